The Window commands of the MDI main frame always look available in the menu, even when choosing them does nothing. With no document window open, New Window, Cascade, Tile, Arrange Icons, Next Pane and Previous Pane can still be picked, and the user gets no response. Please grey each of these items when it has nothing to act on. Arrange Icons needs a minimised window, the pane commands need a window besides the active one, and New Window needs an active document it can open again. The items must become available again once that changes.

The command map of CMDIFrameWnd ties ids such as ID_WINDOW_NEW, ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ to handlers, and that is all it does for them. An entry says which function runs, not whether running it makes sense at the moment. Nothing in the map can express that Cascade needs a window to arrange, so the menu has no source from which to learn it.

OnWindowNew shows the effect most clearly. It asks for the active child, takes that child's document, and returns silently when there is no document or the document has no template. The condition is right, but the user meets it only after choosing the item. The knowledge exists in the handler and never reaches the menu.

The natural moment to fix this is WM_INITMENUPOPUP, which Windows sends to the owner window just before a popup appears. WindowProc is where the frame could react, but today it singles out only WM_DESTROY and passes every other message straight to CFrameWnd::WindowProc. The frame class header mentions check marks there, so the base probably uses the same message, and I must keep calling it.

I considered updating the items from the idle processing instead. That would repeat the work whenever the application goes idle, although the state matters only when a menu opens. It could also be stale if a menu opened before the next idle pass. Computing the state on WM_INITMENUPOPUP needs no stored flags and always reflects the windows as they are at that moment.

The rules differ per command, so I prefer a small table, kWindowCommands, that pairs each id with a WindowNeed. New Window needs a document, Cascade and Tile need a window, Arrange Icons needs a minimised window, and the two pane commands need another window. One loop then applies the table through EnableMenuItem. Since the table must stay in step with the command map, a short comment at the map points to it.

ID_WINDOW_TILE_VERT stays out of the table. The framework defines the id, but this work does not add a handler for it, and enabling an item on behalf of a command that the frame does not offer would be misleading. Giving that id a meaning is a separate feature.

For New Window I do not want two versions of the same condition. A helper, DocumentForNewWindow, returns the active child's document only when it has a template, and null otherwise. OnWindowNew uses it in place of its own test, so the handler still returns in exactly the same cases as before. The menu asks the same helper, which means that the item is enabled precisely when the handler would go on to call CreateNewFrame.

The other needs come from one walk over the children of the MDI client. CountChildWindows counts the shown ones, the minimised ones among them, and the shown and enabled ones that are not the active child. I read the window style rather than call IsWindowVisible, because that function also depends on the visibility of the parents. With a main frame that has not been shown yet, it would report every child as hidden.

Take a frame with no child window at all. Under the present lines, opening the Window menu goes directly to the base and nothing here greys an item, while ID_WINDOW_NEW leads to a handler that returns at once. Under the new lines the counts are 0 shown, 0 minimised and 0 others, and DocumentForNewWindow gives null. All six commands are therefore greyed wherever they occur in the popup.

Now take one restored child whose document has a template. The counts become 1 shown, 0 minimised and 0 others, so New Window, Cascade and Tile are enabled, while Arrange Icons, Next Pane and Previous Pane are greyed. If there are three shown and enabled children and one of them is minimised, the counts are 3, 1 and 2, and the whole set is available. Because every command is set to either MF_ENABLED or MF_GRAYED each time, nothing stays greyed from an earlier opening.

Cascade and Tile deserve a remark for the case where every child is minimised. I leave them enabled then, because the MDI client may still rearrange the icons in response, and I would rather not take away something that has an effect. Their need is any shown child, whatever its size, and only Arrange Icons looks at the minimised count.

The message also arrives for popups that have nothing to do with these commands. EnableMenuItem with MF_BYCOMMAND simply fails for an id that the popup does not contain, so opening a File menu changes nothing. Window menus, whose lParam has a nonzero high word, are skipped, and so is a frame that is already tearing down. Calling the base first means that the state set here is the one the user sees. The WM_DESTROY branch keeps its place and its order of steps.

Greying has one consequence beyond the look of the menu. TranslateAccelerator does not send a command whose menu item is disabled, so a key for a greyed item does nothing, which matches what the item itself can do. Commands that arrive by another route, such as a WM_COMMAND sent by code, still reach the handlers, because the command map is untouched. What still has to be checked is whether any view or derived frame in the application answers one of these ids itself, since the greying looks only at what CMDIFrameWnd can do.

A test should send WM_INITMENUPOPUP to the frame with its Window popup and read the items back with GetMenuState. The useful cases are no child, one child, one minimised child, and two children, followed by closing one so that the pane commands go grey again. A child whose document has no template should leave New Window greyed while Cascade stays enabled. Running these cases with a hidden main frame would also pin down the use of the style bits.

@@ -1,5 +1,5 @@
 // mdi_frame_wnd.cpp - the MDI main frame: client window, menus of the
-// active child, Window commands.
+// active child, Window commands and their state in the menu.
 #include "mdi_frame_wnd.h"
 #include "afxres.h"
 #include "doc_template.h"
@@ -9,6 +9,7 @@
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
+    // each of these has its line in kWindowCommands too, for the menu state
     ON_COMMAND(ID_WINDOW_NEW, &CMDIFrameWnd::OnWindowNew)
     ON_COMMAND(ID_WINDOW_CASCADE, &CMDIFrameWnd::OnWindowCascade)
     ON_COMMAND(ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::OnWindowTile)
@@ -27,6 +28,71 @@
         if (popup && GetMenuState(popup, ID_WINDOW_NEW, MF_BYCOMMAND) != static_cast<UINT>(-1)) return popup;
     }
     return nullptr;
+}
+
+// What a Window command needs before it can do anything.
+enum class WindowNeed {
+    Document,     // an active child whose document has a template
+    Window,       // a child window, minimised or not
+    Icon,         // a minimised child window
+    OtherWindow,  // a child window besides the active one
+};
+
+struct WindowCommand {
+    UINT nID;
+    WindowNeed need;
+};
+
+// The Window commands of the frame; the menu greys those whose need is not met.
+const WindowCommand kWindowCommands[] = {
+    {ID_WINDOW_NEW, WindowNeed::Document},
+    {ID_WINDOW_CASCADE, WindowNeed::Window},
+    {ID_WINDOW_TILE_HORZ, WindowNeed::Window},
+    {ID_WINDOW_ARRANGE, WindowNeed::Icon},
+    {ID_NEXT_PANE, WindowNeed::OtherWindow},
+    {ID_PREV_PANE, WindowNeed::OtherWindow},
+};
+
+struct ChildWindowCounts {
+    int shown = 0;      // every child that is not hidden
+    int minimised = 0;  // those of them shown as icons
+    int others = 0;     // those of them that could be activated next
+};
+
+ChildWindowCounts CountChildWindows(HWND client, HWND active) {
+    ChildWindowCounts counts;
+    HWND child = client ? ::GetWindow(client, GW_CHILD) : nullptr;
+    for (; child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The style, not IsWindowVisible: that depends on the parents as well.
+        LONG style = ::GetWindowLongA(child, GWL_STYLE);
+        if (!(style & WS_VISIBLE)) continue;
+        ++counts.shown;
+        if (style & WS_MINIMIZE) ++counts.minimised;
+        if (child != active && !(style & WS_DISABLED)) ++counts.others;
+    }
+    return counts;
+}
+
+// The document New Window opens another window on: the active child's, when
+// it has a template to make the window; else null.
+CDocument* DocumentForNewWindow(CMDIChildWnd* child) {
+    CDocument* doc = child ? child->GetActiveDocument() : nullptr;
+    return (doc && doc->GetDocTemplate()) ? doc : nullptr;
+}
+
+// Enables or greys the Window commands found in popup; other items stay.
+void UpdateWindowCommands(HMENU popup, HWND client, CMDIChildWnd* active) {
+    const ChildWindowCounts counts = CountChildWindows(client, active ? active->m_hWnd : nullptr);
+    for (const WindowCommand& command : kWindowCommands) {
+        bool met = false;
+        switch (command.need) {
+        case WindowNeed::Document: met = DocumentForNewWindow(active) != nullptr; break;
+        case WindowNeed::Window: met = counts.shown > 0; break;
+        case WindowNeed::Icon: met = counts.minimised > 0; break;
+        case WindowNeed::OtherWindow: met = counts.others > 0; break;
+        }
+        EnableMenuItem(popup, command.nID, MF_BYCOMMAND | (met ? MF_ENABLED : MF_GRAYED));
+    }
 }
 }  // namespace
 
@@ -51,6 +117,13 @@
 }
 
 LRESULT CMDIFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITMENUPOPUP) {
+        // The base first, so that the state set here is the one shown.
+        LRESULT shown = CFrameWnd::WindowProc(message, wParam, lParam);
+        if (!HIWORD(lParam) && !m_bTearingDown)  // not for a window (system) menu
+            UpdateWindowCommands(reinterpret_cast<HMENU>(wParam), m_hWndMDIClient, MDIGetActive());
+        return shown;
+    }
     if (message != WM_DESTROY) return CFrameWnd::WindowProc(message, wParam, lParam);
     // The client frees its list of children when it gets WM_DESTROY, right
     // after this frame: children still open then would be taken down by a
@@ -136,8 +209,8 @@
 
 void CMDIFrameWnd::OnWindowNew() {
     CMDIChildWnd* child = MDIGetActive();
-    CDocument* doc = child ? child->GetActiveDocument() : nullptr;
-    if (!doc || !doc->GetDocTemplate()) return;
+    CDocument* doc = DocumentForNewWindow(child);
+    if (!doc) return;
     CFrameWnd* frame = doc->GetDocTemplate()->CreateNewFrame(doc, child);
     if (frame) doc->GetDocTemplate()->InitialUpdateFrame(frame, doc);
 }
